The country tests check place codes by sample. Random picks are compared for regions 201 and 206 and for group 163, while attitudes are compared for group 151, region 204 and country 59. A mistake in another region or group code could go unnoticed, and the member sets of most groups are not checked at all. Please have the tests cover all 256 codes, both for random picks and for setting attitudes, against what the country and group tables say. Each filled group should also be shown to hold real countries, and a salt should be shown not to change which countries a group or region code yields.

A place code is one byte with several meanings: a country, a group, a region, the whole world or nothing. PickRandomCountry and SetAttitudeByCode each interpret that byte, and the tests check them with hand-picked codes. For picks, the exact sets cover countries such as 48, regions 201 and 206, group 163 and the world codes 0 and 250. For attitudes they cover group 151, region 204 and country 59.

The samples are good, but they leave gaps where a table-driven rule tends to go wrong. Code 202 is a clear example: the exact pick checks use the first and the last region, and the attitude checks use the fourth. If a pick for 202 stopped one country short, or ran into the next region, none of these comparisons would notice.

The groups are covered even more thinly. ThirteenGroups compares the full member set of slot 1, a count of 13 for slot 5, one member of slot 13 and an empty slot 14. The other filled slots have their code checked, but their members are not. A group that was left empty by accident, or that held a bit above 117, would pass that test.

I want one statement of what each code names, and then both functions compared with it over the whole byte. CountriesNamedBy gives that statement: the country itself for 1 to 117, the member set for 151 to 170, the region's countries for 201 to 206, and an empty set for the remaining codes. The header comment of the country module divides the codes in the same way, so the helper restates a documented contract rather than the implementation.

The alternative is to write out more expected sets by hand, as the samples do. That would mean copying all the group lists into the test, and I would have to take them from the table anyway, so the copies would prove little. Reading MemberSet directly checks the thing that matters here, which is that the functions agree with the tables. The existing handwritten sets stay, so the tables are still pinned independently in the sampled places.

Regions need their limits in a second place now. The array of first country numbers is local to GeographyHoldsWhatTheRulesRelyOn, so I move it to namespace scope as FirstOfRegion, together with its comment. RegionCountries turns two adjacent entries into an inclusive range. The geography test keeps its two bounds checks on the same numbers, which means the Region field and the region codes are now held to one set of limits.

Picks and attitudes differ in two ways, and the pick sweep has to allow for both. A country's code sets the attitude of that country, but a pick on it yields a neighbour, so for 1 to 117 the expected set is replaced with NeighboursOf(code). Codes 0 and 250 change no attitude, yet a pick treats them as the whole world, so there the expected set is 1 to 117. I keep these exceptions in the pick test so that CountriesNamedBy stays a plain description of names.

When nothing is named, the pick test expects the set {0}, which is how the existing checks already describe codes without a country. Take code 165. It falls in the group range but belongs to slot 15, whose member set is empty, so the expected set starts empty and becomes {0}. The same code in the attitude sweep expects an empty set of touched countries.

Two further inputs show the gain. For code 202 the sweep expects 29 to 43, fifteen countries, from both functions, where the sampled sets have no comparison for it today. For code 155 the present group test knows only that there are 13 members. The sweep additionally requires that picks reach those same 13 countries and that setting attitudes touches exactly them.

Reading expectations from the table has one trap. If a filled group were accidentally empty, the sweep would expect {0} and pass happily. ThirteenGroups therefore has to close that hole: it requires slots 1 to 13 to have members and slots 14 to 20 to have none. It also requires each member to lie from 1 to 117. MembersOf reads all 256 bits, so a stray number shows up instead of being skipped.

The old assertion that slot 14 has a count of zero is contained in the new loop, which demands an empty set for that slot and for the six after it. The exact set for slot 1, the count for slot 5 and the test for country 95 in slot 13 all remain, so the group test only becomes stricter.

The attitude sweep runs with three values, -100, 0 and 100. The outer two push draws against the limits, where a country could conceivably be skipped or a neighbouring one written. The changed lambda recognises an untouched country by its starting attitude. Nothing the setter stores should equal that mark, even for value 100, because the draws are kept within -100 to 99 and the other checks already use 100 and -100 this way.

The salt gets a small check next to the existing ones. Today a salted pick is compared for country 48 with salt 700 and for the world with salt 12, but not for a group or a region. The header says the salt only varies the seed, so group 163 and region 204 with a salt must reach the same countries as without one. I use 700 again and also 65535, the largest u16, because an overflow in the seed terms would most likely surface there.

The cost is 256 calls to PickSet in one test, each of which probably draws over many clock readings. The draws are simple arithmetic, so I expect this to stay acceptable for a unit test, though the running time is worth a look. Every sweep assertion prints the code, so a failure names the place at once. No production code has to change, and a failing sweep would mean that the tables and the functions disagree.

@@ -64,6 +64,34 @@
     std::set<int> out;
     for (int k = lo; k <= hi; ++k) out.insert(k);
     return out;
+}
+
+// Entry r - 1 holds the first country of region r and entry r the first one past it, so region 2
+// covers 29 to 43. The closing 118 gives region 6 its upper limit.
+constexpr int FirstOfRegion[] = {1, 29, 44, 57, 75, 92, 118};
+
+// The countries of a map region, 1 to 6.
+std::set<int> RegionCountries(int region) {
+    return Range(FirstOfRegion[region - 1], FirstOfRegion[region] - 1);
+}
+
+// The numbers in the member set of a group slot, 1 to 20. All 256 bits are read, so a stray bit
+// that is no country's number shows up as well.
+std::set<int> MembersOf(int slot) {
+    std::set<int> members;
+    for (int k = 0; k < 256; ++k)
+        if (CountryGroups[slot].MemberSet.test(k)) members.insert(k);
+    return members;
+}
+
+// The countries a place code names: the country itself, the members of a group or the countries of
+// a region. The set is empty for every other code, 0 and 250 included, and for the group codes 164
+// to 170, whose slots are not filled.
+std::set<int> CountriesNamedBy(int code) {
+    if (code >= 1 && code <= 117) return {code};
+    if (code >= 151 && code <= 170) return MembersOf(code - 150);
+    if (code >= 201 && code <= 206) return RegionCountries(code - 200);
+    return {};
 }
 
 TEST_F(CountriesTest, TableRowsAsAuthored) {
@@ -112,17 +140,14 @@
 }
 
 TEST_F(CountriesTest, GeographyHoldsWhatTheRulesRelyOn) {
-    // Index r - 1 holds the first country of region r and index r the first one past it, so region
-    // 2 covers 29 to 43. The closing 118 gives region 6 its upper limit.
-    const int firstOfRegion[] = {1, 29, 44, 57, 75, 92, 118};
     int oneWay = 0;
     std::set<int> flags;
     for (int k = 1; k <= 117; ++k) {
         const CountryRecord& c = Countries[k];
         EXPECT_GE(c.Region, 1);
         EXPECT_LE(c.Region, 6);
-        EXPECT_GE(k, firstOfRegion[c.Region - 1]) << k;
-        EXPECT_LT(k, firstOfRegion[c.Region]) << k;
+        EXPECT_GE(k, FirstOfRegion[c.Region - 1]) << k;
+        EXPECT_LT(k, FirstOfRegion[c.Region]) << k;
         EXPECT_EQ(c.Active, 1);
         const std::vector<u8> list = NeighboursOf(k);
         // A code that names a country makes PickRandomCountry draw from its neighbours, so an
@@ -167,13 +192,19 @@
     // Slot 1 carries code 151 and slot 13 code 163; slots 14 to 20 must keep code 0.
     for (int slot = 1; slot <= 20; ++slot)
         EXPECT_EQ(CountryGroups[slot].GroupCode, slot <= 13 ? 150 + slot : 0) << slot;
-    std::set<int> members151;
-    for (int k = 0; k < 256; ++k)
-        if (CountryGroups[1].MemberSet.test(k)) members151.insert(k);
-    EXPECT_EQ(members151, (std::set<int>{16, 17, 21, 22, 23, 24, 25, 27, 28}));
+    EXPECT_EQ(MembersOf(1), (std::set<int>{16, 17, 21, 22, 23, 24, 25, 27, 28}));
     EXPECT_EQ(CountryGroups[5].MemberSet.count(), 13u);
     EXPECT_TRUE(CountryGroups[13].MemberSet.test(95));
-    EXPECT_EQ(CountryGroups[14].MemberSet.count(), 0u);
+    // The sweeps over all place codes take their expected sets from these members. A filled group
+    // that lost its members would pass there as a code that names no place, so it has to fail here.
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::set<int> members = MembersOf(slot);
+        EXPECT_EQ(members.empty(), slot > 13) << slot;
+        for (int k : members) {
+            EXPECT_GE(k, 1) << slot;
+            EXPECT_LE(k, 117) << slot;
+        }
+    }
 }
 
 TEST_F(CountriesTest, CentralBankNames) {
@@ -225,6 +256,12 @@
     EXPECT_EQ(PickSet(201), Range(1, 28));
     EXPECT_EQ(PickSet(206), Range(92, 117));
     EXPECT_EQ(PickSet(163), (std::set<int>{38, 57, 58, 61, 66, 83, 87, 95}));
+    // The salt varies the seed alone, so a group and a region reach the same countries with any
+    // salt, the largest one included.
+    for (int salt : {700, 65535}) {
+        EXPECT_EQ(PickSet(163, static_cast<u16>(salt)), MembersOf(13)) << salt;
+        EXPECT_EQ(PickSet(204, static_cast<u16>(salt)), RegionCountries(4)) << salt;
+    }
     // Codes 0 and 250 both draw from the whole world.
     EXPECT_EQ(PickSet(0), Range(1, 117));
     EXPECT_EQ(PickSet(250, 12), Range(1, 117));
@@ -232,6 +269,23 @@
     // as 118, 150, 164, 200 and 207, and must give 0.
     for (int code : {118, 120, 150, 164, 170, 180, 200, 207, 210, 249, 251, 255})
         EXPECT_EQ(PickSet(static_cast<u8>(code)), (std::set<int>{0})) << code;
+}
+
+TEST_F(CountriesTest, PickRandomCountryMatchesTheTablesForEveryCode) {
+    for (int code = 0; code <= 255; ++code) {
+        std::set<int> wanted = CountriesNamedBy(code);
+        if (code >= 1 && code <= 117) {
+            // A pick on a country's code goes to its neighbours, not to the country itself.
+            const std::vector<u8> list = NeighboursOf(code);
+            wanted = std::set<int>(list.begin(), list.end());
+        } else if (code == 0 || code == 250) {
+            // A pick takes these two for the whole world, although they name no single place.
+            wanted = Range(1, 117);
+        }
+        // A code that yields no country gives 0.
+        if (wanted.empty()) wanted.insert(0);
+        EXPECT_EQ(PickSet(static_cast<u8>(code)), wanted) << code;
+    }
 }
 
 TEST_F(CountriesTest, PickRandomCountryGoesOnDrawingOnTheSameClock) {
@@ -284,6 +338,12 @@
     EXPECT_EQ(changed(151, -50), (std::set<int>{16, 17, 21, 22, 23, 24, 25, 27, 28}));
     EXPECT_EQ(changed(204, -100), Range(57, 74));
     EXPECT_EQ(changed(59, 100), (std::set<int>{59}));
+    // Every code changes exactly the countries it names. The outer two values push the draws
+    // against the limits of the attitude range, which must not alter who is touched.
+    for (int value : {-100, 0, 100})
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(changed(static_cast<u8>(code), static_cast<i8>(value)), CountriesNamedBy(code))
+                << code << " with " << value;
     // Codes 0 and 250 change no country here, although PickRandomCountry takes them for the whole
     // world.
     for (int code : {0, 118, 150, 164, 171, 200, 207, 211, 250, 255})
